The upgrade benchmark can report a ratio for work that never happened. A timed upgrade is accepted on its result, the version and an unasked prompt, and the copies of the template are not checked. If a copy fails, the upgrade of a missing file could therefore pass as a very fast run. The floor's rows are not checked either, and the household book ignores failed inserts and is reported as 840 rows although 841 are inserted. The benchmark should stop when a fixture or a timed run does not hold the expected rows, without the check entering any measured time, and should print correct totals.

The benchmark's figure is a ratio between two pieces of work on the same rows, so it only means something if both sides really handle those rows. At present a timed upgrade is accepted when the result is Rebuilt, DatabaseVersion(D) gives 9 and the scripted prompt has no questions. None of these three conditions says anything about the contents of the file.

The weak point is just before the timer starts. The lambda removes OSTREL.MDB and OSTREL.BAK and calls QFile::copy(templ, D), but it drops the returned bool. UpgradeResult::Rebuilt is documented as covering a file that was rebuilt or created. If the copy fails, the upgrade therefore meets a missing file, probably creates an empty book at version 9, and passes all three conditions.

Suppose the disk is full enough that the copy fails but a small new database still fits. Under the present lines, D does not exist when the timer starts, the upgrade makes an empty file, and a very short time enters the block. Each block uses the faster of its two runs, so one such run is enough to pull that block's ratio far down. Under the new lines, the failed copy ends the benchmark before the timer starts, with a message that names both paths.

The floor has a milder form of the same gap. Its lambda also ignores the result of QFile::copy and returns whatever floorCopy measured. A missing file probably makes its first statement fail, so that case is loud already. However, nothing confirms that the copied tables hold 50,000, 30,000 and 20,000 rows, and a floor that copied less than the upgrade would make the ratio look worse than it is.

The household book is the third case. Its three prepared inserts call q.exec() and discard the result, so a rejected row vanishes silently and the quick_check figure describes a smaller book. The printed size is also wrong as it stands. The loops insert 400, 200 and 100 rows, seven tables get 20 rows each, and Auto gets one more, which makes 841 and not the 840 in the message.

I want one description of what each fixture must contain, and I want to hold the files against it. Two lists, Version8Rows and HouseholdRows, name the filled tables with their row counts. I keep them apart from the loops that insert the rows on purpose. If someone changes a loop and forgets the list, the count disagrees and the benchmark stops, whereas a list computed from the file itself would agree with any mistake.

The check itself is requireRows, which opens the file read-only, runs SELECT COUNT(*) on each listed table and calls qFatal when a number differs or a table cannot be counted. It looks only at the listed tables. The schema has others, such as Setup and Users, and I would still have to check whether an upgrade ever writes rows of its own into them. Leaving them out avoids a false alarm over rows that the benchmark never inserted.

I considered comparing the values as well as the counts. The upgrade converts each value on its way into the rebuilt table, so a strict comparison would have to know which conversions are legitimate, and that belongs in the upgrade's tests. For a benchmark, the question is whether the same amount of work was done, and the row counts answer it cheaply.

The counting must not disturb what is measured. In the upgrade lambda, ms is already taken when requireRows runs, and in the floor lambda the value returned by floorCopy is kept in a local before the count. Both sides are counted in the same way after every run, so any effect on the file cache falls on each side alike and the interleaving stays fair.

The floor writes its rows into tables whose names end in _copy, next to the tables it read from. Counting Address in that file would only confirm the template, so requireRows takes an optional suffix and the floor passes "_copy". With a correct floor, Address_copy holds 50000 rows and the run is accepted. If it held 49999, the message would give the table, the path and both numbers.

The memory phases need a different treatment. BenchMemory::ofChild reads the high-water mark after the phase returns, so a count inside the phase could become part of the peak. There I only make the template copy checked and require Rebuilt from the upgrade. A failure aborts the child, which prints its message and yields the existing -1 figures, and the timed runs that follow still count their rows.

Copying the template is needed in four places, so freshCopy does the removal of an old file and the checked copy together. The upgrade lambda still removes OSTREL.BAK itself, because that file belongs to the upgrade alone. The comment there explains both removals by the behaviour of QFile::copy, so it has to change along with the lines it describes.

I move the household fixture out of main into makeHousehold, beside makeVersion8. Its inserts then abort on failure with the same "insert failed" text that the version-8 loops use. The rows, their order and the single transaction stay the same. Main makes each fixture and counts it immediately, so a transaction that did not commit also shows up there, before any figure is taken from the file.

The printed totals come from the lists through totalRows. The two lines about the large database still say 100000, while the household line changes to 841, which is the only difference in the text of a normal run. To test the checks, I would temporarily lower one loop bound in a fixture, for example from 20000 to 19999 for Services, and expect a stop that reports 19999 against 20000. An untouched run should reach the final ratio line as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rebuild of a version-8 records database of 100,000 rows against the floor of copying the same rows
 // with one INSERT INTO ... SELECT per table in one transaction, the two timed in turns (Interleaved.h).
+// The rows of every fixture and of every timed run are counted, outside the timed span; a file that does not
+// hold what it should ends the benchmark, so no figure stands for work that was not done.
 
 #include "Database.h"
 #include "DbHelpers.h"
@@ -30,6 +32,54 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// The tables a fixture fills, each with the number of rows it must hold. The lists are stated apart from the
+// loops that insert the rows, so that a loop and its list check each other.
+struct TableRows {
+    QString table;
+    int rows;
+};
+
+const QList<TableRows> Version8Rows = { { "Address", 50000 }, { "Dates", 30000 }, { "Services", 20000 } };
+
+const QList<TableRows> HouseholdRows = {
+    { "Address", 400 },  { "Dates", 200 },     { "Services", 100 },  { "BankCards", 20 },
+    { "Insurance", 20 }, { "Family", 20 },     { "Warranty", 20 },   { "Restaurant", 20 },
+    { "Emergency", 20 }, { "Other", 20 },      { "Auto", 1 },
+};
+
+int totalRows(const QList<TableRows>& book)
+{
+    int total = 0;
+    for (const TableRows& t : book)
+        total += t.rows;
+    return total;
+}
+
+// Counts the tables of `book` in the file at `path` and aborts when one holds another number of rows.
+// `suffix` is what the file's table names carry after the names in `book` (the floor's "_copy").
+void requireRows(const QString& path, const QList<TableRows>& book, const QString& suffix = QString())
+{
+    DbConnection c(path, DbConnection::ReadOnly);
+    QSqlQuery q(c.db());
+    for (const TableRows& t : book) {
+        const QString table = t.table + suffix;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteName(table))) || !q.next())
+            qFatal("cannot count %s in %s: %s", qPrintable(table), qPrintable(path), qPrintable(q.lastError().text()));
+        const int rows = q.value(0).toInt();
+        if (rows != t.rows)
+            qFatal("%s in %s holds %d rows, expected %d", qPrintable(table), qPrintable(path), rows, t.rows);
+    }
+}
+
+// Puts a fresh copy of the template at `path`. QFile::copy does not overwrite an existing file, so one
+// left by an earlier run is removed first.
+void freshCopy(const QString& templ, const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(templ, path))
+        qFatal("cannot copy %s to %s", qPrintable(templ), qPrintable(path));
 }
 
 // A version-8 database: Address lacks CELLPHONE and FAX; 50,000 addresses, 30,000 dates, 20,000 services.
@@ -89,6 +139,52 @@
     db.commit();
     // The version is set after the commit, outside the insert transaction.
     SetDatabaseVersion(db, 8);
+}
+
+// A book of household size at the current version, filled with the rows that HouseholdRows lists.
+void makeHousehold(const QString& path)
+{
+    if (!createRecordsDatabase(path))
+        qFatal("cannot create %s", qPrintable(path));
+    DbConnection c(path);
+    QSqlDatabase& db = c.db();
+    db.transaction();
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO Address (NAME, EMAIL, HOMEPHONE, OTHER, ADDRESS, PRINT) VALUES (?,?,?,?,?,1)");
+    for (int i = 0; i < 400; ++i) {
+        q.addBindValue(QStringLiteral("Surname%1, Given%2").arg(i).arg(i % 97));
+        q.addBindValue(QStringLiteral("person%1@example.org").arg(i));
+        // Here i is not wrapped; since i < 400, it is padded to four digits, for example "0007".
+        q.addBindValue(QStringLiteral("(555) 010-%1").arg(i, 4, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("Notes for entry %1").arg(i));
+        q.addBindValue(QStringLiteral("%1 Long Street, Springfield").arg(i));
+        if (!q.exec())
+            qFatal("insert failed");
+    }
+    q.prepare("INSERT INTO Dates (DATE, MONTH, NAME, OCCASION) VALUES (?,?,?,'Birthday')");
+    for (int i = 0; i < 200; ++i) {
+        const QDate d = QDate(1950, 1, 1).addDays(i * 97);
+        q.addBindValue(d.toString(Qt::ISODate));
+        q.addBindValue(QLocale::c().monthName(d.month()));
+        q.addBindValue(QStringLiteral("Person %1").arg(i));
+        if (!q.exec())
+            qFatal("insert failed");
+    }
+    q.prepare("INSERT INTO Services (SERVICE, NAME, PHONE) VALUES (?,?,?)");
+    for (int i = 0; i < 100; ++i) {
+        q.addBindValue(QStringLiteral("Service %1").arg(i % 29));
+        q.addBindValue(QStringLiteral("Provider %1").arg(i));
+        q.addBindValue(QStringLiteral("555-%1").arg(i));
+        if (!q.exec())
+            qFatal("insert failed");
+    }
+    // Each of these seven tables gets 20 rows holding only IDNUM 0 to 19.
+    for (const char* table : {"BankCards", "Insurance", "Family", "Warranty", "Restaurant", "Emergency", "Other"}) {
+        for (int i = 0; i < 20; ++i)
+            exec(db, QStringLiteral("INSERT INTO %1 (IDNUM) VALUES (%2)").arg(QLatin1String(table)).arg(i));
+    }
+    exec(db, "INSERT INTO Auto (NAME) VALUES ('Family car')");
+    db.commit();
 }
 
 // The floor: the rows copied into fresh tables with one INSERT INTO ... SELECT per table, one transaction.
@@ -150,21 +246,23 @@
     // The template is made once, and every run upgrades or copies a fresh copy of it, so each
     // starts from the same version-8 file.
     makeVersion8(templ);
-    std::printf("version-8 database: 100000 rows, %lld bytes\n", QFileInfo(templ).size());
+    requireRows(templ, Version8Rows);
+    std::printf("version-8 database: %d rows, %lld bytes\n", totalRows(Version8Rows), QFileInfo(templ).size());
 
     // Memory first, each in a child of a process that has upgraded nothing yet, on a copy of its own.
     const BenchMemory::Peak ourPeak = BenchMemory::ofChild([&] {
         const QString D = dir.filePath("OSTREL.MDB");
-        QFile::copy(templ, D);
+        freshCopy(templ, D);
         // Upgrading to version 9 here, and not in the parent, keeps the parent's memory untouched
-        // for the timed runs.
-        UpgradeRecordsDatabase(D, 9);
+        // for the timed runs. The rows are not counted here: the count would be part of the peak.
+        if (UpgradeRecordsDatabase(D, 9) != UpgradeResult::Rebuilt)
+            qFatal("the upgrade did not complete");
         QFile::remove(D);
         QFile::remove(dir.filePath("OSTREL.BAK"));
     });
     const BenchMemory::Peak floorPeak = BenchMemory::ofChild([&] {
         const QString F = dir.filePath("floor.mdb");
-        QFile::copy(templ, F);
+        freshCopy(templ, F);
         floorCopy(F);
         QFile::remove(F);
     });
@@ -178,11 +276,9 @@
         blocks,
         [&] {
             const QString D = dir.filePath("OSTREL.MDB");
-            // QFile::copy does not overwrite an existing file, so both files are removed before
-            // the template is copied in.
-            QFile::remove(D);
+            // The backup left by the run before goes as well, so each upgrade finds the same folder.
             QFile::remove(dir.filePath("OSTREL.BAK"));
-            QFile::copy(templ, D);
+            freshCopy(templ, D);
             QElapsedTimer t;
             t.start();
             g_steps.clear();
@@ -197,15 +293,20 @@
             // scripted prompt was asked nothing.
             if (result != UpgradeResult::Rebuilt || DatabaseVersion(D) != 9 || !prompt.questions().isEmpty())
                 qFatal("the upgrade did not complete");
+            // An empty book can end as Rebuilt at version 9 too, so the rows are counted as well; ms is
+            // already taken.
+            requireRows(D, Version8Rows);
             // One entry per timed upgrade, printed below as upgrade 1, 2 and so on.
             steps << g_steps.join(", ");
             return ms;
         },
         [&] {
             const QString F = dir.filePath("floor.mdb");
-            QFile::remove(F);
-            QFile::copy(templ, F);
-            return floorCopy(F);
+            freshCopy(templ, F);
+            const double ms = floorCopy(F);
+            // The copies stand beside the tables they were read from; it is the copies that count.
+            requireRows(F, Version8Rows, "_copy");
+            return ms;
         });
     timed.printBlocks();
     for (int i = 0; i < steps.size(); ++i)
@@ -230,52 +331,13 @@
     // The total over ten calls is divided by ten to give the time per call.
     for (int i = 0; i < checks; ++i)
         CheckDatabases();
-    std::printf("CheckDatabases on version-9 databases (100000 rows, quick check included): %.3f ms per call\n",
-                t.nsecsElapsed() / 1e6 / checks);
+    std::printf("CheckDatabases on version-9 databases (%d rows, quick check included): %.3f ms per call\n",
+                totalRows(Version8Rows), t.nsecsElapsed() / 1e6 / checks);
 
     // The quick check that start-up runs on each database, on a household-size book.
     const QString household = dir.filePath("household.mdb");
-    if (!createRecordsDatabase(household))
-        qFatal("cannot create %s", qPrintable(household));
-    {
-        DbConnection c(household);
-        QSqlDatabase& db = c.db();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO Address (NAME, EMAIL, HOMEPHONE, OTHER, ADDRESS, PRINT) VALUES (?,?,?,?,?,1)");
-        for (int i = 0; i < 400; ++i) {
-            q.addBindValue(QStringLiteral("Surname%1, Given%2").arg(i).arg(i % 97));
-            q.addBindValue(QStringLiteral("person%1@example.org").arg(i));
-            // Here i is not wrapped; since i < 400, it is padded to four digits, for example
-            // "0007".
-            q.addBindValue(QStringLiteral("(555) 010-%1").arg(i, 4, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("Notes for entry %1").arg(i));
-            q.addBindValue(QStringLiteral("%1 Long Street, Springfield").arg(i));
-            q.exec();
-        }
-        q.prepare("INSERT INTO Dates (DATE, MONTH, NAME, OCCASION) VALUES (?,?,?,'Birthday')");
-        for (int i = 0; i < 200; ++i) {
-            const QDate d = QDate(1950, 1, 1).addDays(i * 97);
-            q.addBindValue(d.toString(Qt::ISODate));
-            q.addBindValue(QLocale::c().monthName(d.month()));
-            q.addBindValue(QStringLiteral("Person %1").arg(i));
-            q.exec();
-        }
-        q.prepare("INSERT INTO Services (SERVICE, NAME, PHONE) VALUES (?,?,?)");
-        for (int i = 0; i < 100; ++i) {
-            q.addBindValue(QStringLiteral("Service %1").arg(i % 29));
-            q.addBindValue(QStringLiteral("Provider %1").arg(i));
-            q.addBindValue(QStringLiteral("555-%1").arg(i));
-            q.exec();
-        }
-        // Each of these seven tables gets 20 rows holding only IDNUM 0 to 19.
-        for (const char* table : {"BankCards", "Insurance", "Family", "Warranty", "Restaurant", "Emergency", "Other"}) {
-            for (int i = 0; i < 20; ++i)
-                exec(db, QStringLiteral("INSERT INTO %1 (IDNUM) VALUES (%2)").arg(QLatin1String(table)).arg(i));
-        }
-        exec(db, "INSERT INTO Auto (NAME) VALUES ('Family car')");
-        db.commit();
-    }
+    makeHousehold(household);
+    requireRows(household, HouseholdRows);
     // The large starting value makes the first measurement become the minimum.
     double checkBest = 1e18, inspectBest = 1e18;
     for (int i = 0; i < 20; ++i) {
@@ -298,9 +360,9 @@
             qFatal("the household book did not pass its check");
         inspectBest = std::min(inspectBest, c.nsecsElapsed() / 1e6);
     }
-    std::printf("quick_check on a household book (840 rows, %lld bytes): %.2f ms; the whole start-up look at the "
+    std::printf("quick_check on a household book (%d rows, %lld bytes): %.2f ms; the whole start-up look at the "
                 "file (open, quick_check, version): %.2f ms\n",
-                QFileInfo(household).size(), checkBest, inspectBest);
+                totalRows(HouseholdRows), QFileInfo(household).size(), checkBest, inspectBest);
     BenchMemory::print(ourPeak, floorPeak);
     // The final figure is the median of the per-block ratios from interleave.
     std::printf("ratio=%.2f\n", timed.medianRatio());
